Several scene drawing tests check less than they describe. Wrong point chunks, a colour on the wrong label, one light placed twice, or a frame without any draws can pass today. A frame that produces too few calls can also make some checks read past the end of an empty or short result. Tighten the checks for point chunks, axes, the entered vertex's colour, typed constants, labels, light placement and matrix balance, so that such faults show up as ordinary failed expectations. No existing check may be lost, and the drawing code stays as it is.

The weakness is in the tests, not in the drawing. In several places a test describes an exact result and then checks a looser property. In others it indexes into a result whose size it has not verified. The first kind lets a regression through. The second can turn a regression into undefined behaviour in the test program, where a readable failure is wanted.

The chunk test shows the first kind well. Its message says "19 of 512 points and 272", but the checks only count 20 GL_POINTS draws and require each glDrawArrays count to be at most 512. Twenty chunks of 500 points also add up to 10,000 and satisfy both checks. I collect the counts of the GL_POINTS calls in order and compare them with nineteen times 512 followed by 272. With twenty chunks of 500, the present lines pass and the new comparison fails. The upper limit stays in the loop, because it covers every glDrawArrays call and not just the points.

The axes test reads vertices[1] and vertices[11] and later takes vertices.end() - 4, all without checking the size first. If the axes were not drawn, only the four preview vertices would remain, and vertices[11] would lie past the end. Six half-axes of two vertices plus two previews of two vertices give 16, so I assert that size before anything is read.

With the size known, it makes sense to compare all twelve axis vertices. Today a -X axis drawn towards +X goes unnoticed, since only the ends of the first and last half-axes are compared. The order +X, -X, +Y, -Y, +Z, -Z is the one SceneInputs documents for the axis colours, and the two ends checked today agree with it. The pair order also follows from the present comment, which says each half-axis runs from the origin outwards. In the same region gl.Texts[0] is read without a guard, although the number of raster positions is asserted. A raster position without a text would leave that list empty, so it gets its own assertion.

The entered-vertex test calls front() directly on the temporary returned by ArgsOf. If no glColor3f is recorded, that is front() on an empty vector. I keep the list in a variable, assert that it is not empty and compare the same colour as before. I do not pin the total number of colours, because the line preview probably sets one too and that is not what this check is about.

The typed-constant test has the same problem in its last line, which takes element 0 of the GL_POINTS corners after the value becomes invalid. It also looks at one vertex only, so vertex 2 keeping Y = -2 would pass. Comparing all three points with their stored coordinates solves both. The solid is TriangleSolid, so those are (1, 0, 0), (0, 1, 0) and (0, 0, 1).

That test binds vertex 3's Z to B but never types a value for B, so a moving Z coordinate is never exercised. I add a third frame with the letter "B" and the value 5. Vertex 3 should then be at (0, 0, 5), while the two vertices bound to A stay at their stored positions. This follows from the rule the test already applies to A, and it also catches an implementation that always resolves to the first constant.

The label test has the widest gap. It verifies that each glRasterPos3f is preceded by a glColor3f, then searches the whole list of colours for the blue of edge 2. If that blue went to edge 1's label, the search would still succeed. VertexLabelColor is set to red in the inputs, yet nothing verifies that a vertex label receives it.

I therefore gather the arguments of the glColor3f right before each raster position. The recorded texts give the order as two vertex labels, three edge labels and one face label. Entry 3 must be blue, while entries 2, 4 and 5 must be black, because those edges have colour 0 and the face label colour is left at its default of 0. If the blue moved to edge 1, entries 2 and 3 would both fail. The search through all colours becomes redundant, because entry 3 is itself taken from a glColor3f call and is compared with the same value.

For the two vertex labels I do not want to assume how the option colour is scaled. The edge colour uses 0.004 per step, which gives about 1.02 for 255, while dividing by 255 would give 1. A tolerance of 0.03 around 1 accepts both and still rejects black or blue. Green and blue must be exactly 0.

The label positions can be completed as well. Entries 0 and 3 already fix the offset at (2, 0, 1) for two different elements. Vertex 2 therefore gives (2, 1, 1), and the midpoints of edges 1-2 and 3-1 give (2.5, 0.5, 1) and (2.5, 0, 1.5). These values are exact in single precision. The face label contains thirds, so its X and Z are compared with a tolerance, as its Y is today.

In the lights test, two GL_POSITION calls are enough to pass, so placing one light twice and the other not at all goes unnoticed. A helper that returns the light of each placement replaces the counting lambda and the separate loop. Both the fixed frame and the requested frame must name GL_LIGHT0 and GL_LIGHT1 once each, and the frame without a request must name none. I accept any order, since the order of placement has no meaning here. One more frame after the request confirms that the request is spent. The present comment about the position and the w component describes values these lines do not check. How the recording table stores pointer arguments still has to be checked, so I replace the comment and make no claim about the values.

The matrix test can pass without drawing anything, because the depth is only checked when a draw call occurs. It also lets the depth go below zero between draws, provided it returns to zero at the end. I assert that the log is not empty before front(), require the depth never to be negative, and compare the primitives with points, lines and triangles. Since the animation is prepared, a draw happens inside the frame's push and the solid's own push, so the depth must be exactly 2. That is stricter than the present minimum of 1.

I considered shared helpers in the support header for safe indexing, but the weak spots differ too much for one helper to fit them. Local assertions keep each expectation beside the comment that explains it. Most of the new expectations combine values the tests already establish. The few I infer, such as the colours of the other labels, follow from the inputs and defaults, and they should be confirmed by running the test program against the unchanged drawing code.

@@ -134,9 +134,15 @@
   const auto& calls = Frame();
   const auto modes = Primitives(calls);
   EXPECT_EQ(std::count(modes.begin(), modes.end(), GL_POINTS), 20) << "19 of 512 points and 272";
+  std::vector<double> chunks;
   for (const auto& args : ArgsOf(calls, "glDrawArrays")) {
     EXPECT_LE(args[2], 512);
-  }
+    if (args[0] == GL_POINTS) chunks.push_back(args[2]);
+  }
+  // Every chunk but the last is full: twenty chunks of 500 would make the same number of calls.
+  std::vector<double> fullThenRest(19, 512.0);
+  fullThenRest.push_back(272);
+  EXPECT_EQ(chunks, fullThenRest);
   const auto points = CornersOf(gl.Corners, GL_POINTS);
   ASSERT_EQ(points.size(), 10'000u);
   for (std::size_t j = 0; j < points.size(); ++j) {
@@ -282,14 +288,19 @@
       ArgsOf(calls, "glLineStipple"),
       ElementsAre(std::vector<double>{1, 0xCCCC}, std::vector<double>{1, 0x0FFF}, std::vector<double>{1, 0x0FFF}));
   const auto vertices = ArgsOf(calls, "glVertex3f");
-  // Each of the six half-axes is two vertices, from the origin out to the depth of view. Vertex 1
-  // ends the +X half-axis and vertex 11 ends the last, the -Z one.
-  EXPECT_EQ(vertices[1], Xyz(250, 0, 0));
-  EXPECT_EQ(vertices[11], Xyz(0, 0, -250));
+  // Twelve vertices of the axes, then two of each preview.
+  ASSERT_EQ(vertices.size(), 16u);
+  // Each of the six half-axes is two vertices, from the origin out to the depth of view, in the
+  // order +X, -X, +Y, -Y, +Z, -Z.
+  const std::vector<double> origin = Xyz(0, 0, 0);
+  EXPECT_THAT(std::vector(vertices.begin(), vertices.begin() + 12),
+              ElementsAre(origin, Xyz(250, 0, 0), origin, Xyz(-250, 0, 0), origin, Xyz(0, 250, 0), origin,
+                          Xyz(0, -250, 0), origin, Xyz(0, 0, 250), origin, Xyz(0, 0, -250)));
   // The letters at 4 × the largest coordinate (1 here).
   const auto raster = ArgsOf(calls, "glRasterPos3f");
   ASSERT_GE(raster.size(), 3u);
   EXPECT_EQ(raster[0], Xyz(4, 0, 0));
+  ASSERT_FALSE(gl.Texts.empty());
   EXPECT_EQ(gl.Texts[0], "X ");
   // The edge preview from vertex 1 to 3; the face preview through 1 and 2.
   const std::vector<std::vector<double>> last(vertices.end() - 4, vertices.end());
@@ -325,7 +336,10 @@
   const auto& calls = gl.Log();
   EXPECT_THAT(ArgsOf(calls, "glPointSize"), ElementsAre(std::vector<double>{9}));
   EXPECT_THAT(ArgsOf(calls, "glVertex3f"), ElementsAre(Xyz(1, 2, 3)));  // no edge: no vertices given
-  EXPECT_EQ(ArgsOf(calls, "glColor3f").front(), Xyz(0, 1.0199999809265137, 0));
+  // The guide colour is the first one the frame sets.
+  const auto colours = ArgsOf(calls, "glColor3f");
+  ASSERT_FALSE(colours.empty());
+  EXPECT_EQ(colours.front(), Xyz(0, 1.0199999809265137, 0));
 }
 
 // Vertex 2 of the current solid is being modified, so its point is skipped, and its edges and
@@ -379,7 +393,15 @@
   // A value still being typed keeps the stored coordinates.
   in.EditedConstantValueValid = false;
   Frame();
-  EXPECT_EQ(CornersOf(gl.Corners, GL_POINTS)[0], Xyz(1, 0, 0));
+  EXPECT_THAT(CornersOf(gl.Corners, GL_POINTS), ElementsAre(Xyz(1, 0, 0), Xyz(0, 1, 0), Xyz(0, 0, 1)));
+
+  // A value typed for B moves the one coordinate bound to it, the Z of vertex 3. The vertices
+  // bound to A are back at their stored coordinates.
+  in.EditedConstantLetter = "B";
+  in.EditedConstantValueValid = true;
+  in.EditedConstantValue = 5;
+  Frame();
+  EXPECT_THAT(CornersOf(gl.Corners, GL_POINTS), ElementsAre(Xyz(1, 0, 0), Xyz(0, 1, 0), Xyz(0, 0, 5)));
 }
 
 // Vertex labels are taken from CsucsCimkek by 1-based number, and numbers past the list are
@@ -409,19 +431,41 @@
   ASSERT_EQ(raster.size(), 6u);
   // Vertex (1, 0, 0) is moved by (2, 0, 1), which points towards the camera at (100, 0, 50).
   EXPECT_EQ(raster[0], Xyz(1 + 2, 0, 1));
-  // The edge label at the midpoint of 2-3; the face label at the average.
+  // Vertex (0, 1, 0) is moved by the same offset.
+  EXPECT_EQ(raster[1], Xyz(2, 1, 1));
+  // The edge labels at the midpoints of 1-2, 2-3 and 3-1, moved likewise.
+  EXPECT_EQ(raster[2], Xyz(0.5 + 2, 0.5, 1));
   EXPECT_EQ(raster[3], Xyz(2, 0.5, 1.5));
-  // The face label is at the average of the three corners, 1/3 in Y, plus the same offset, which
-  // has no Y part.
+  EXPECT_EQ(raster[4], Xyz(0.5 + 2, 0, 1.5));
+  // The face label is at the average of the three corners, 1/3 in each coordinate, plus the same
+  // offset, which has no Y part.
+  EXPECT_NEAR(raster[5][0], 1.0 / 3 + 2, 1e-5);
   EXPECT_NEAR(raster[5][1], 1.0 / 3, 1e-6);
-  // Each label's colour is set before its raster position.
+  EXPECT_NEAR(raster[5][2], 1.0 / 3 + 1, 1e-5);
+  // Each label's colour is set right before its raster position, so the colours gathered here are
+  // in the order of the labels.
+  std::vector<std::vector<double>> labelColours;
   for (std::size_t k = 1; k < calls.size(); ++k)
     if (calls[k].Name == "glRasterPos3f") {
-      EXPECT_EQ(calls[k - 1].Name, "glColor3f");
+      ASSERT_EQ(calls[k - 1].Name, "glColor3f");
+      labelColours.push_back(calls[k - 1].Args);
     }
-  const auto colours = ArgsOf(calls, "glColor3f");
-  // The edge colour 0x00FF0000 has 0xFF in its third byte, blue: 255 × 0.004, stored as a float.
-  EXPECT_TRUE(std::find(colours.begin(), colours.end(), Xyz(0, 0, 1.0199999809265137)) != colours.end());
+  ASSERT_EQ(labelColours.size(), 6u);
+  // The vertex labels take the label colour of the options, full red. The tolerance covers the
+  // 0.02 by which 255 × 0.004 exceeds 1.
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(labelColours[k][0], 1, 0.03);
+    EXPECT_EQ(labelColours[k][1], 0);
+    EXPECT_EQ(labelColours[k][2], 0);
+  }
+  // Each edge label takes its own edge's colour, and only edge 2 has one that is not black. Its
+  // 0x00FF0000 has 0xFF in the third byte, blue: 255 × 0.004, stored as a float.
+  EXPECT_EQ(labelColours[2], Xyz(0, 0, 0));
+  EXPECT_EQ(labelColours[3], Xyz(0, 0, 1.0199999809265137));
+  EXPECT_EQ(labelColours[4], Xyz(0, 0, 0));
+  // The face label colour of the options is left at 0, black.
+  EXPECT_EQ(labelColours[5], Xyz(0, 0, 0));
 }
 
 // Layer numbers are 1-based into Foliak, and layer 2 has the first field 0, so it is hidden. That
@@ -470,12 +514,16 @@
   state.Feny1 = {1, 1, 2, 3, 0.5f, {0.1f, 0.2f, 0.3f, 1}};
   state.Feny2 = {1, 4, 5, 6, 0.25f, {1, 1, 1, 1}};
   state.KornyezetiFeny = {0.2f, 0.2f, 0.2f, 0};
-  // Light 1 at its own position, intensity as w.
-  const auto& fixed = Frame();
-  std::vector<TGLCall> positions;
-  for (const TGLCall& call : fixed)
-    if (call.Name == "glLightfv" && call.Args[1] == GL_POSITION) positions.push_back(call);
-  ASSERT_EQ(positions.size(), 2u);
+  // The light named by each placement of a frame, so that one light placed twice is not taken for
+  // both. Light 1 is GL_LIGHT0 and light 2 is GL_LIGHT1.
+  const auto placedLights = [](const std::vector<TGLCall>& calls) {
+    std::vector<double> lights;
+    for (const TGLCall& call : calls)
+      if (call.Name == "glLightfv" && call.Args[1] == GL_POSITION) lights.push_back(call.Args[0]);
+    return lights;
+  };
+  // Neither light follows the camera yet, so each is placed without a request.
+  EXPECT_THAT(placedLights(Frame()), ::testing::UnorderedElementsAre(GL_LIGHT0, GL_LIGHT1));
   // The frame itself sets the ambient light's fourth component to 1.
   EXPECT_EQ(state.KornyezetiFeny[3], 1.0f);
 
@@ -486,15 +534,11 @@
   in.ViewerCamera = {7, 8, 9};
   in.Light1Intensity = 0.5f;
   in.Light2Intensity = 0;
-  const auto countPositions = [&](const std::vector<TGLCall>& calls) {
-    int n = 0;
-    for (const TGLCall& call : calls) n += call.Name == "glLightfv" && call.Args[1] == GL_POSITION;
-    return n;
-  };
-  EXPECT_EQ(countPositions(Frame()), 0);  // no request: the last placement stays
+  EXPECT_THAT(placedLights(Frame()), ::testing::IsEmpty());  // no request: the last placement stays
   state.FenyPozFrissites = true;
-  EXPECT_EQ(countPositions(Frame()), 2);
+  EXPECT_THAT(placedLights(Frame()), ::testing::UnorderedElementsAre(GL_LIGHT0, GL_LIGHT1));
   EXPECT_FALSE(state.FenyPozFrissites);
+  EXPECT_THAT(placedLights(Frame()), ::testing::IsEmpty());  // the request is spent
   EXPECT_EQ(drawing.WorkPositions().Feny1MunkaPoz, (std::array<float, 4>{7, 8, 9, 0.5f}));
   EXPECT_EQ(drawing.WorkPositions().Feny2MunkaPoz, (std::array<float, 4>{7, 8, 9, 0}));
 }
@@ -627,14 +671,19 @@
   state.AnimElokeszitve = true;
   state.Alakzatok[0].AnimAllapotok.resize(2);
   const auto& calls = Frame();
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().Name, "glMatrixMode");
   EXPECT_EQ(calls.front().Args[0], GL_MODELVIEW);
+  // The solid's points, edges and face are all drawn, so the depth below is checked at real draws.
+  EXPECT_THAT(Primitives(calls), ElementsAre(GL_POINTS, GL_LINES, GL_TRIANGLES));
   int depth = 0;
   for (const TGLCall& call : calls) {
     if (call.Name == "glPushMatrix") ++depth;
     if (call.Name == "glPopMatrix") --depth;
+    EXPECT_GE(depth, 0) << "a pop before its push";
     if (IsDraw(call)) {
-      EXPECT_GE(depth, 1);
+      // The frame's own push and, with the animation prepared, the solid's.
+      EXPECT_EQ(depth, 2);
     }
   }
   EXPECT_EQ(depth, 0);
